The one-value binary reads and writes repeat the same steps in several places, and some of their rules exist only in comments. The count of accepted integer widths is typed by hand next to the list, the claim that a checked width fits the value buffer is unchecked, and conversion, soft-error handling, the settings checks and the start of a write are spelled out twice. Rework this so that each of these rules is stated once and a mismatched width list cannot build. Results, statuses, Error, SysErr and help texts must stay as they are for scripts.

The one-value methods share a simple job: move a few bytes between the current file and a double, and report failure according to the error mode. The code that does it is correct as far as I can tell, but its rules are spread out. Some are repeated in two functions and others are only promised in comments, so the next person who touches a width or an error path has to find all the places by reading.

The clearest case is the width list. `kIntegerWidths` holds 1, 2, 3 and 4, and `SharedWidths` passes the literal `4u` beside it, with a comment saying that the two must agree. If someone appends a fifth width and forgets the literal, the program still builds and the new width is refused at run time. Taking the count from `std::size` removes that possibility, and the comment no longer has to ask for care.

The second promise is in `ReadValue`, where the scratch array is sized by `FUM_TypeConverter::kMaxSize` and a comment says that any checked size fits. That is true today, because the largest accepted width is 4 and `kMaxSize` is 10. Nothing ties the two together, though. A small `constexpr` function and a `static_assert` next to the list turn the comment into something the compiler verifies, at no run-time cost.

I want to be precise about what that assertion proves. It shows that the widths lie between 1 and `kMaxSize`. It does not show that the converter has a routine for each width, because `Select` is not a `constexpr` function. The comment about there always being a routine therefore stays, and it moves to the single place where the routine is called.

The conversion itself is the largest repetition. `ReadValue` and `WriteValue` each declare a zeroed array, call `Select` with a direction flag, invoke the routine with the same three arguments and copy `softError` into Error. I put the kind, the size and the bytes into a local class, `ValueImage`, with one private `Convert` and two thin entry points, `DecodeTo` and `EncodeFrom`. Each method then reads as a transfer plus a conversion.

I considered a pair of free functions instead, but they would take the converter, kind, size, bytes and value every time, which is the same loose bundle of integers that makes the present code awkward. I also considered changing the signatures of `ReadValue` and `WriteValue` to take a format object. Those are declared in the class header, and this work does not need to touch the header, so the object is built inside the two methods.

The order of steps matters and has to survive. On a read, the settings are loaded into the converter after the bytes arrive, so a failed read never reaches the converter. On a write, the soft error is stored before `RawWrite` runs, so a later file failure can replace it in Error, while a successful write leaves the soft error there. Both orders are the same with `ValueImage`, because `LoadedConverter()` is called at the same points as before. `EncodeFrom` takes the value by copy, which matches the present use of the address of a by-value parameter.

The treatment of a failed read also deserves a name. Today it sits inside the `if` on `RawRead`, mixed with the transfer. I move it to `ReadFailure`, which takes the status, the caller's default-mode code and the result. The new error mode answers the status untouched and leaves the result alone. The default mode sets the result to 0 and chooses between `defaultFailure` and `kValueReadFailed`.

Take `Read(3)` with two bytes left in the file. `RawRead` gets two bytes, which is fewer than three, and answers `kEndOfFile`, which is 33. In the new error mode the present code returns 33, and so does `ReadFailure`. In the default mode both set the result to 0 and call `Fail` with `kIntegerShortRead`, which is 1158, so Error is 1158 and the status is 2.

The catch clause in `RawRead` does its reporting in two steps: it calls `FileExceptionFailure` with the pair `{0, 0}`, which stores 0 in Error along with SysErr, and then overwrites Error through `StoreError`. I compute the code first and pass it in both halves of the pair. Error and SysErr end up the same, and `RawRead` still returns the code itself. It must not return the answer of `FileExceptionFailure`, because in the default mode that answer is 2 and `ReadValue` could no longer recognise the end of the file.

The two settings checks, `CheckSigned` and `CheckByteOrder`, differ only in the object they look at. They share the rule that a missing setting object counts as an out-of-memory failure, so I put that rule in `CheckHeldValue` and leave the two members as one-line calls. They keep their names and signatures, since the array methods call them as well, and those methods also rely on `LoadedConverter`, which I leave alone.

The start of a write is repeated in `XoWrite::Execute` and `XoFloatWrite::Execute`: set the result to 0 in the new error mode, then fail with `kMissingArgument` when no value was given. `StartWrite` holds both steps in that order. It takes the outcome of `Given(value_)` as a flag, because `Given` is a protected member that a file-local function cannot call. `Write()` without arguments in the new mode therefore still leaves 0 in the result and answers 10, while the default mode leaves the result alone and answers 2 with Error 65. A plain `DWrite(2.5)` passes `StartWrite`, encodes eight bytes and answers 8, as it does now.

I leave the two `catch` clauses of `RawRead` and `RawWrite` separate. A template that wraps both would need one callable for the transfer and another for the failure, and the read has a short-count case that the write lacks. The saving would be small and the control flow harder to follow. The new helpers go in the existing unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down behaviour rather than the helpers: a short integer read and a short floating read in both error modes, a read that throws with and without the `endOfFile` cause while checking both Error and SysErr, and a write without a value in both modes. A three-byte write of a value out of range should still put `kOutOfRange`, which is 34, in Error, write its bytes and answer 3. The width list needs no run-time test for its count or its upper limit, because a mistake there now stops the build.

@@ -1,5 +1,8 @@
 // One-value binary reads and writes.
 #include "binary/scribe.h"
+
+#include <iterator>
+#include <string>
 
 #include "bridge/host_services.h"
 #include "fum/errors.h"
@@ -12,17 +15,73 @@
 namespace {
 // Appended by Help to each method's syntax text below.
 constexpr const char* kAffected = "\r\nNote: Affected by .ByteOrder and .Signed!";
-// The integer widths in bytes that CheckWidth accepts; the count of four passed to SharedDiscrete
-// below must match this array's length.
+// The integer widths in bytes that CheckWidth accepts. SharedWidths takes its count from this array,
+// and the assertion below holds each width to the largest value the converter handles.
 constexpr int32_t kIntegerWidths[] = {1, 2, 3, 4};
+constexpr unsigned kIntegerWidthCount = static_cast<unsigned>(std::size(kIntegerWidths));
+
+constexpr bool WidthsFitConverter() {
+  for (const int32_t width : kIntegerWidths) {
+    if (width < 1 || width > FUM_TypeConverter::kMaxSize) return false;
+  }
+  return true;
+}
+static_assert(WidthsFitConverter(), "an accepted integer width must fit the converter's values");
 
 // Built on first use, so it outlives the module object that uses it.
 SharedDiscrete& SharedWidths() {
-  static SharedDiscrete widths(kIntegerWidths, 4u);
+  static SharedDiscrete widths(kIntegerWidths, kIntegerWidthCount);
   return widths;
 }
 
 std::string Help(const char* arguments) { return std::string(arguments) + kAffected; }
+
+// The file image of one value. The buffer starts zeroed and is sized for the largest value the
+// converter handles, so any checked width fits.
+class ValueImage {
+ public:
+  ValueImage(int kind, int size) : kind_(kind), size_(size) {}
+
+  unsigned char* Bytes() { return bytes_; }
+  unsigned Size() const { return static_cast<unsigned>(size_); }
+
+  void DecodeTo(FUM_TypeConverter& c, double* value) { Convert(c, true, value); }
+  void EncodeFrom(FUM_TypeConverter& c, double value) { Convert(c, false, &value); }
+
+ private:
+  // The widths were checked and the kinds are integer or floating: there is always a routine, and
+  // those routines cannot fail. A value beyond range is a soft error, which only goes to Error.
+  void Convert(FUM_TypeConverter& c, bool reading, double* value) {
+    c.Select(kind_, size_, reading)(c, bytes_, value);
+    if (c.softError) SetError(c.softError);
+  }
+
+  int kind_;
+  int size_;
+  unsigned char bytes_[FUM_TypeConverter::kMaxSize] = {};
+};
+
+// Checks the value that a setting holds; 0 or the check's status. A null setting object is reported
+// as an out-of-memory failure rather than checked.
+int CheckHeldValue(XoBounded* setting) {
+  return setting != nullptr ? setting->CheckValue(setting->Int()) : OutOfMemoryFailure();
+}
+
+// The answer to a RawRead status other than 0. In new error mode it is that status as is. Otherwise
+// the result becomes 0 and the call fails with defaultFailure on end of file, or kValueReadFailed
+// for any other read failure.
+int ReadFailure(int status, int defaultFailure, double* result) {
+  if (NewErrorMode()) return status;
+  *result = 0.0;
+  return Fail({status == err::kEndOfFile ? defaultFailure : err::kValueReadFailed, 0});
+}
+
+// The start of every one-value write; 0 or the status of a missing value argument. In new error
+// mode the result is set to 0 first, so every later failure leaves 0.
+int StartWrite(bool valueGiven, double* result) {
+  if (NewErrorMode()) *result = 0.0;
+  return valueGiven ? 0 : Fail(err::kMissingArgument);
+}
 }  // namespace
 
 // Each object acquires the shared width check here and releases it in the destructor, one Acquire
@@ -46,28 +105,21 @@
   return c;
 }
 
-// A null setting object is reported as an out-of-memory failure rather than checked.
-int XoScribe::CheckSigned() {
-  XoBounded* s = TheState().signedValues.get();
-  return s != nullptr ? s->CheckValue(s->Int()) : OutOfMemoryFailure();
-}
-
-int XoScribe::CheckByteOrder() {
-  XoBounded* b = TheState().byteOrder.get();
-  return b != nullptr ? b->CheckValue(b->Int()) : OutOfMemoryFailure();
-}
+int XoScribe::CheckSigned() { return CheckHeldValue(TheState().signedValues.get()); }
+
+int XoScribe::CheckByteOrder() { return CheckHeldValue(TheState().byteOrder.get()); }
 
 // Two cases give end of file: a Read that returns fewer than n bytes, or a file exception whose
-// cause is endOfFile. Any other exception gives the read-failed status. The exception is passed to
-// FileExceptionFailure before the status is stored.
+// cause is endOfFile. Any other exception gives the read-failed status. The status is the code
+// stored in Error, in both error modes.
 int XoScribe::RawRead(unsigned char* buffer, unsigned n) {
   try {
     if (CurrentEntry()->Read(buffer, n) >= n) return 0;
     return StoreError(err::kEndOfFile);
   } catch (const CFileException& e) {
-    const bool endOfFile = e.m_cause == CFileException::endOfFile;
-    FileExceptionFailure(e, {0, 0});
-    return StoreError(endOfFile ? err::kEndOfFile : err::kReadFailed);
+    const int code = e.m_cause == CFileException::endOfFile ? err::kEndOfFile : err::kReadFailed;
+    FileExceptionFailure(e, {code, code});  // sets Error and SysErr; its own status is not used
+    return code;
   }
 }
 
@@ -99,37 +151,23 @@
   return CheckByteOrder();
 }
 
-// In new error mode the RawRead status is returned as is. Otherwise the result becomes 0 and the
-// call fails with defaultFailure on end of file (kIntegerShortRead for Read), or kValueReadFailed
-// for any other read failure.
+// defaultFailure is the default mode's code for end of file (kIntegerShortRead for Read). The
+// settings are loaded into the converter only after the bytes have been read.
 int XoPiecewise::ReadValue(int kind, int size, int defaultFailure, double* result) {
-  // Zeroed and sized for the largest value the converter handles, so any checked size fits.
-  unsigned char bytes[FUM_TypeConverter::kMaxSize] = {};
-  if (const int s = RawRead(bytes, static_cast<unsigned>(size))) {
-    if (NewErrorMode()) return s;
-    *result = 0.0;
-    return Fail({s == err::kEndOfFile ? defaultFailure : err::kValueReadFailed, 0});
-  }
-  // The widths were checked and the kinds are integer or floating: there is
-  // always a routine, and those routines cannot fail (a value beyond range
-  // is a soft error).
-  FUM_TypeConverter& c = LoadedConverter();
-  // Select answers the routine for (kind, size, reading); it is called with the converter, the raw
-  // bytes and the destination.
-  c.Select(kind, size, true)(c, bytes, result);
-  if (c.softError) SetError(c.softError);
+  ValueImage image(kind, size);
+  if (const int s = RawRead(image.Bytes(), image.Size())) {
+    return ReadFailure(s, defaultFailure, result);
+  }
+  image.DecodeTo(LoadedConverter(), result);
   return 0;
 }
 
 int XoPiecewise::WriteValue(int kind, int size, double value, double* result) {
-  // As for ReadValue: a routine that cannot fail.
-  FUM_TypeConverter& c = LoadedConverter();
-  unsigned char bytes[FUM_TypeConverter::kMaxSize] = {};
-  c.Select(kind, size, false)(c, bytes, &value);
-  if (c.softError) SetError(c.softError);  // the value's low bytes are still written
+  ValueImage image(kind, size);
+  image.EncodeFrom(LoadedConverter(), value);  // after a soft error the low bytes are still written
   // The result is set only after a successful write and is the byte count written; for example,
   // DWrite answers 8.
-  if (const int s = RawWrite(bytes, static_cast<unsigned>(size))) return s;
+  if (const int s = RawWrite(image.Bytes(), image.Size())) return s;
   *result = size;
   return 0;
 }
@@ -152,9 +190,7 @@
 }
 
 int XoWrite::Execute(double* result, XoDLL& /*module*/) {
-  // In new error mode the result is set to 0 first, so every failure path below leaves 0.
-  if (NewErrorMode()) *result = 0.0;
-  if (!Given(value_)) return Fail(err::kMissingArgument);
+  if (const int s = StartWrite(Given(value_), result)) return s;
   int32_t width = 0;
   if (const int s = CheckWidth(width_, width)) return s;
   return WriteValue(FUM_TypeConverter::kInteger, width, ValueArg(value_), result);
@@ -174,8 +210,7 @@
 }
 
 int XoFloatWrite::Execute(double* result, XoDLL& /*module*/) {
-  if (NewErrorMode()) *result = 0.0;
-  if (!Given(value_)) return Fail(err::kMissingArgument);
+  if (const int s = StartWrite(Given(value_), result)) return s;
   return WriteValue(FUM_TypeConverter::kFloating, size_, ValueArg(value_), result);
 }
 
